When a message template contains a misspelled placeholder, the start-up warning says only that it cannot be filled, so the operator has to work out the right name. Worse, double braces around something that is not a valid name, such as {{invoice number}}, are not reported, although they stay in the customer's message as literal text.

At start-up, please also warn about such closed, one-line pairs of double braces that would remain in the message. Where either kind of mistake is close to a name that can be filled, suggest that name. What gets filled or left out must not change.

warn_unfillable_placeholders goes through the configured templates and, for each name returned by unfillable_placeholders, logs that the placeholder cannot be filled and is left out of the message. That is correct as far as it goes, but it helps little with the most likely cause, which is a typing mistake. An operator who writes {{Party}} is told that {{Party}} cannot be filled, while the name that would have worked, PARTY, appears nowhere in the warning.

The second problem is quieter and does more harm. A placeholder is "{{", blanks, a name of letters, digits and "_", blanks, and "}}"; the comment on next_placeholder says that other braces are text. So {{invoice number}}, with a space where the underscore belongs, is not a placeholder. unfillable_placeholders walks only what next_placeholder finds, so this text is never listed and never logged. It simply stays in the template, and the customer probably receives it with the braces still on it.

Take a template under the key invoice with the message "Dear {{Party}}, {{invoice number}} is due". Today there is one warning, about {{Party}}, without a hint. With the new code that warning ends in " Did you mean {{PARTY}}?", and a second one says that the template has {{invoice number}}, which is not a placeholder and stays in the message as text, followed by " Did you mean {{invoice_number}}?".

The tempting alternative is to be lenient when filling: accept any letter case, or accept a space for an underscore. I decide against it, because it would change the messages that are produced, and the comment above kFilledNames states that names are compared exactly, case included. A wrong guess in a log line costs the operator a moment, whereas a wrong guess while filling puts the wrong value in front of a customer. The guess therefore belongs only in the warning.

For the comparison I fold both sides first: folded_name turns ASCII capitals into small letters and drops everything that is not an ASCII letter or digit. That makes "Party", "InvoiceNumber" and "invoice number" equal to their known names without treating case, separators and stray characters separately. It also means that a whole piece of text can be passed with its braces, since the braces fall away.

On top of that I allow one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a limit that grows with the length would catch more, but it would also suggest nonsense. "quotation_name" is two wrong letters from "quotation_date", and the two mean different things. With one slip, "quotation_name" gets no suggestion, while "AMOUTN" and "invoice_numbr" do.

within_one_slip needs no table. It puts the shorter text first, gives up when the lengths differ by more than one, and skips the common start. If the lengths differ, the rest must match once the first remaining character of the longer text is dropped. If they are equal, the rest must match after one wrong character or after one swap. For "amoutn" against "amount" the common start is "amou", the remainders are "tn" and "nt", and the swap test accepts them.

The ends deserve care. When both remainders are empty, the texts are equal and the function returns true. When each has one character left, only the last character is wrong, which is also one slip. That check comes before the indexing of a[1] and b[1], so those reads are always in range. A pair of braces with nothing in it folds to an empty string, which is more than one character shorter than any folded name in the table, so it gets no suggestion.

intended_name returns the first name in kFilledNames that is close enough. The names in that table are far enough apart after folding that no text is within one slip of two of them, so the order does not matter today. I suggest the name as the template may write it, not the value it stands for, because someone who wrote "invoice number" will recognise {{invoice_number}} more readily than {{TRN_NO}}.

For the braces that remain, broken_placeholders starts at each "{{" and looks for the next brace or line end. Only when that is "}}" does the piece count, so an opening without a close on the same line is not reported, and nested braces are judged at the innermost pair. The piece is then handed to next_placeholder itself, which keeps the rule for a valid placeholder in one place. With "{{{PARTY}}}" the attempt at position 0 meets a third brace, the attempt at position 1 yields "{{PARTY}}", and that is valid, so nothing is logged.

I run that search on the output of prepare_template rather than on the raw message. The warning claims that the text stays in the message, and leaving out a placeholder can join the text around it. In "{{a b{{x}}}}" the raw text has only {{x}} as an innermost pair, but once {{x}} is left out, "{{a b}}" is what remains. Searching the prepared text reports exactly that, and the usual handler in the program also prepares a template before filling it.

Both lists should name each entry once, in the order of first appearance, so I move that small test into add_once and use it in unfillable_placeholders as well. The result of unfillable_placeholders stays the same: the condition on filled_placeholder_name is still there, and only the duplicate check lives elsewhere. A remaining pair of braces can enclose a long run of prose, so I pass it through cut_for_log before it goes into the log line; names are logged as they are now.

Some visible effects are intended. Existing warnings keep their wording up to the final full stop and gain a sentence only when a known name is close, so {{payment_link}} or {{due_date}} read as before. Configurations with leftover braces get warnings they did not get earlier, including for someone who deliberately writes such braces as text. I accept that, because the warning states plainly what happens and the message itself is untouched. The public comment on warn_unfillable_placeholders mentions only placeholders that cannot be filled, so it could be widened separately.

Tests should pin the log text for {{Party}} with its suggestion, for {{payment_link}} without one, and for {{invoice number}} and a name set off by a tab as the new kind of warning. A swapped pair, a missing letter and an extra letter should each lead to a suggestion, while "quotation_name" should not. I would also check that a repeated mistake in one template is logged once, that "{{{PARTY}}}" is silent, that "{{a b{{x}}}}" reports "{{a b}}", and that prepare_template still returns what it returned for all of these inputs.

@@ -1,7 +1,8 @@
 /*
  * Prepares message templates and fills them with values. kFilledNames decides which placeholders
  * can be filled; prepare_template rewrites those to one spelling and leaves the others out, while
- * warn_unfillable_placeholders logs the ones left out. template_render picks the configured
+ * warn_unfillable_placeholders logs the ones left out and the braces that stay in the message as
+ * text, with the known name when one looks mistyped. template_render picks the configured
  * message for a voucher type, and render_template_with_values puts the values in by plain text
  * search. That search knows only two spellings of a placeholder, which is why the rewriting
  * matters.
@@ -57,7 +58,8 @@
 };
 
 // Left the name a template may use, right the value that fills it; several names can share a
-// value. Names are compared exactly, case included.
+// value. Names are compared exactly, case included; only the suggestion in a warning is lenient
+// (intended_name).
 constexpr std::array<PlaceholderName, 10> kFilledNames = {{{"PARTY", "PARTY"},
                                                            {"TRN_NO", "TRN_NO"},
                                                            {"TRN_DATE", "TRN_DATE"},
@@ -77,6 +79,67 @@
     return c == ' ' || c == '\t';
 }
 
+// `name` reduced to what a typing mistake seldom touches: its ASCII letters, in small letters, and
+// its digits. "Invoice Number" and "invoice_number" both become "invoicenumber".
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (is_name_character(c) && c != '_') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// Whether the texts are equal or one slip apart: one character missing, extra or wrong, or two
+// neighbours swapped. More than that would suggest names of another meaning, such as
+// "quotation_date" for "quotation_name".
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) {
+        return a == b.substr(1);
+    }
+    if (a.size() <= 1) {
+        return true;  // equal, or only the last character is wrong
+    }
+    const bool one_wrong = a.substr(1) == b.substr(1);
+    const bool swapped = a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+    return one_wrong || swapped;
+}
+
+// The name of kFilledNames that `written` was probably meant to be, or nothing when none is close.
+// `written` may still have its braces, as folding drops them.
+std::optional<std::string_view> intended_name(std::string_view written) {
+    const std::string folded = folded_name(written);
+    for (const auto& known : kFilledNames) {
+        if (within_one_slip(folded, folded_name(known.name))) {
+            return known.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence that ends a warning about `written`; empty when there is no name to suggest.
+std::string suggestion_for(std::string_view written) {
+    const auto name = intended_name(written);
+    if (!name) {
+        return {};
+    }
+    return " Did you mean {{" + std::string(*name) + "}}?";
+}
+
 // One "{{ name }}" in a template: where it stands and the name inside.
 struct Placeholder {
     std::size_t begin = 0;
@@ -86,7 +149,8 @@
 };
 
 // The placeholder at or after `from`: "{{", blanks, a name of letters,
-// digits and "_", blanks, "}}". Other braces are text.
+// digits and "_", blanks, "}}". Other braces are text; broken_placeholders
+// finds those that look meant as a placeholder.
 std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
     // Goes on one character after a failed "{{", not two, so that overlapping braces are tried: in
     // "{{{a}}" the attempt at 0 fails and the one at 1 finds "a".
@@ -104,6 +168,31 @@
     return std::nullopt;
 }
 
+void add_once(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
+    }
+}
+
+// The pieces "{{...}}" of `text` that are no placeholder, such as "{{invoice number}}", with their
+// braces, each once, in the order of first appearance. A piece stands on one line and has no
+// further brace inside.
+std::vector<std::string> broken_placeholders(std::string_view text) {
+    std::vector<std::string> pieces;
+    // Goes on one character after each "{{", as next_placeholder does.
+    for (std::size_t open = text.find("{{"); open != std::string_view::npos; open = text.find("{{", open + 1)) {
+        const std::size_t close = text.find_first_of("{}\r\n", open + 2);
+        if (close == std::string_view::npos || text.substr(close, 2) != "}}") {
+            continue;
+        }
+        const std::string_view piece = text.substr(open, close + 2 - open);
+        if (!next_placeholder(piece, 0)) {
+            add_once(pieces, piece);
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::optional<std::string_view> filled_placeholder_name(std::string_view name) {
@@ -119,8 +208,8 @@
     std::vector<std::string> names;
     // Lists each name once, in the order of first appearance.
     for (auto p = next_placeholder(template_text, 0); p; p = next_placeholder(template_text, p->end)) {
-        if (!filled_placeholder_name(p->name) && std::find(names.begin(), names.end(), p->name) == names.end()) {
-            names.emplace_back(p->name);
+        if (!filled_placeholder_name(p->name)) {
+            add_once(names, p->name);
         }
     }
     return names;
@@ -199,9 +288,16 @@
         if (message == it->end() || !message->is_string()) {
             continue;
         }
-        for (const auto& name : unfillable_placeholders(message->get_ref<const std::string&>())) {
+        const auto& wording = message->get_ref<const std::string&>();
+        for (const auto& name : unfillable_placeholders(wording)) {
             log::warning("Template '" + it.key() + "' has the placeholder {{" + name +
-                         "}}, which Brenvik cannot fill: it is left out of the message.");
+                         "}}, which Brenvik cannot fill: it is left out of the message." + suggestion_for(name));
+        }
+        // Searched in the prepared template, because leaving a placeholder out can join the text
+        // around it: "{{a b{{x}}}}" leaves "{{a b}}" in the message.
+        for (const auto& piece : broken_placeholders(prepare_template(wording))) {
+            log::warning("Template '" + it.key() + "' has " + text::cut_for_log(piece) +
+                         ", which is not a placeholder: it stays in the message as text." + suggestion_for(piece));
         }
     }
 }
